The held C normals 412 and 416 put their shot on the effect point at frame 1 of the wind-up, but their pattern gives that point to the wind-up alone. The looping hold and the release go without it, although the release only lets the shot go at its own frame 1. A shot that follows the effect point would therefore drop from in front of him to his feet as soon as the hold begins. The point should stay in the same place through the wind-up, hold and release of both moves, with frame counts, durations and cancel frames unchanged.

Actions 412 and 416 each consist of a wind-up, a looping hold and a release, and 416 adds a landing. The comment above them says that the shot goes on the effect point at frame 1 and is released at frame 1 of sequence 2. The shot is therefore with him for the rest of the wind-up, for the whole hold and for the start of the release. In the present tables, however, `WithEffectPoint` wraps only the first sequence of each action, with 60 forward and 120 up.

The effect point is stored in frame parameters 4 and 5 of each frame, and `elbrin_pattern.h` describes it as the place where the objects that follow his strikes sit. Nothing carries it from one sequence to the next. `PatternFrame` zero-initialises `params`, and the plain `Shot` calls for the hold and the release pass no point, so those frames probably hold zero in both parameters. An object that reads the point on every tick would then jump to his origin when the hold starts. The handlers that do the reading are elsewhere, so it still has to be checked that they follow the point continuously, but the data is inconsistent with its own comment either way.

Take 412 at frame 0 of the hold. Today the last wind-up frame has the point at 60 forward and 120 up, and the next frame the player sees has it at 0 and 0. With the point on all three sequences, the hold frame has 60 and 120 as well, so nothing moves at the transition. Frame 1 of the release in 416 behaves the same way: it has no point now, and afterwards it has 60 and 120 at the moment the shot is let go.

The smallest remedy would be to wrap the other two `Shot` calls in both actions. That would repeat the pair 60 and 120 six times, and it would leave the same trap open, because one forgotten wrapper brings the jump back. The two moves differ only in the pose, the number of release frames and the landing. I prefer one helper, `HeldShot`, which builds the three sequences and then gives each of them the point in a loop. The position becomes two named constants, `kHeldShotForward` and `kHeldShotUp`, so both moves share it.

I also consider putting the point into `Shot` itself, and I reject that. `Shot` serves other moves in this file, and the landing uses it too. Those moves have no held shot on the effect point, and giving them one would change frames that have nothing to do with this problem.

The timing has to stay exactly as it is, because the handlers time their steps by sequence and frame. The wind-up keeps three frames of 3, the hold keeps two looping frames of 4, and the release keeps frames of 3 that are cancellable from frame 2. The release has 6 frames for 412 and 8 for 416, so that count is a parameter of the helper along with the pose. The landing of 416 must still be sequence 3, so I append it after the three sequences from the helper.

The landing does not get the point. The shot leaves at frame 1 of the release, and 416 only starts to fall again from frame 6 of that sequence, so by then there is normally nothing left to place. The release frames after frame 1 do carry the point, although the shot no longer needs it there. That is harmless, and it is simpler than splitting the sequence at the release frame. The comment at the top of the file should also say that the shot stays on the point during the hold, since that is the rule the data now follows.

A test should build the manifest through `AddElbrinShotActions`, find 412 and 416, and check that parameters 4 and 5 of every frame in sequences 0 to 2 equal those of the first wind-up frame. Comparing with the wind-up avoids any assumption about how the height is signed in the file. It should also pin the frame counts, 3, 2 and 6 for 412 and 3, 2, 8 and 3 for 416, together with the loop on sequence 1, so that the steps of the handlers keep their places.

@@ -2,8 +2,9 @@
 // sequences and frames their handlers time their steps by: the charged B shots wind up (0), charge
 // in the looping sequence 1 and launch at frame 1 of sequence 2 (the air ones land into 3); the
 // lobbed 402 / 406 throw at frame 5; the C spreads fire at frame 3 (the air ones land into 2); the
-// held C 412 / 416 put their shot on the effect point at frame 1, hold in sequence 1 and release
-// at frame 1 of sequence 2 (the air one lands into 3); the dash B streams sparks through sequence 1.
+// held C 412 / 416 put their shot on the effect point at frame 1, keep it there while they hold in
+// sequence 1 and release it at frame 1 of sequence 2 (the air one lands into 3); the dash B streams
+// sparks through sequence 1.
 // Their objects 800-809 fly, hit and break into their shards.
 #include <initializer_list>
 #include <vector>
@@ -17,6 +18,11 @@
 
 constexpr Hit kStream{{10, -140, 190, -50}, 120, 950, 10, 4, 0, 250, kMid};
 constexpr Hit kFollowUp{{0, -80, 140, 40}, 400, 900, 14, 6, 0, 300, kOverhead};
+
+// Where the held C 412 / 416 keep their shot until the release: the effect point, forward of him
+// and up from his feet.
+constexpr int32_t kHeldShotForward = 60;
+constexpr int32_t kHeldShotUp = 120;
 
 // A shot's sequence: frames of `duration` in the pose, cancellable from frame `from` on (never
 // with -1).
@@ -32,6 +38,20 @@
 }
 
 constexpr int kNever = -1;
+
+// A held C from the wind-up (0) through the looping hold (1) to the release (2). The shot sits on
+// the effect point until frame 1 of the release, so all three sequences carry the same point: one
+// without it would drop the shot to his feet.
+std::vector<PatternSequence> HeldShot(Pose pose, int releaseFrames) {
+    std::vector<PatternSequence> sequences = {
+        Shot(pose, 3, 3, kNever),
+        Shot(pose, 2, 4, kNever, true),
+        Shot(pose, releaseFrames, 3, 2),
+    };
+    for (PatternSequence& sequence : sequences)
+        sequence = WithEffectPoint(std::move(sequence), kHeldShotForward, kHeldShotUp);
+    return sequences;
+}
 
 // The shots fly at chest height and reach down to a standing opponent's head.
 constexpr ObjectHit kBulletHit{{-16, -16, 16, 60}, 80, 10, 3};
@@ -103,14 +123,12 @@
     for (int32_t id : {414, 415})
         manifest.actions.push_back(
             {id, {Shot(kPoseJump, 15, 2, 4), Shot(kPoseJump, 2, 3, kNever), Landing()}});
-    // 412, 416: the shot on the effect point at 1, the hold, the release at 1 of sequence 2; 416
-    // falls again from 6 of sequence 2 and lands into 3.
-    manifest.actions.push_back({412,
-                                {WithEffectPoint(Shot(kPoseGuard, 3, 3, kNever), 60, 120),
-                                 Shot(kPoseGuard, 2, 4, kNever, true), Shot(kPoseGuard, 6, 3, 2)}});
-    manifest.actions.push_back({416,
-                                {WithEffectPoint(Shot(kPoseJump, 3, 3, kNever), 60, 120),
-                                 Shot(kPoseJump, 2, 4, kNever, true), Shot(kPoseJump, 8, 3, 2), Landing()}});
+    // 412, 416: the shot on the effect point from 1 of the wind-up, through the hold, to the release
+    // at 1 of sequence 2; 416 falls again from 6 of sequence 2 and lands into 3, its shot gone by
+    // then.
+    manifest.actions.push_back({412, HeldShot(kPoseGuard, 6)});
+    manifest.actions.push_back({416, HeldShot(kPoseJump, 8)});
+    manifest.actions.back().sequences.push_back(Landing());
     // 408: the lead, the stream of sequence 1 (hitting, re-armed by its handler), the recovery.
     manifest.actions.push_back({408,
                                 {Timed(kPoseWalk, 2, 3, 0, 0, nullptr, kLevelHeavy),
